When a date calculation leaves years 1 to 9999, the error gives only the allowed range, so a user cannot tell which date or request failed. Unknown format and weekday names are rejected without a hint of what is accepted. ROUND also answers a misspelt format as if TRUNC might take it, and fails near year 9999 even when the date rounds down to a valid one, as 9999-12-05 does by MONTH. Range errors should name the starting date and the request, name errors should suggest valid names, and ROUND should fail only when its own result is out of range.

The out-of-range error comes from three places: `checked`, the early bound in `addDays` and the early bound in `addMonths`. They throw the same sentence, which says that the date is out of range and gives the limits of years 1 and 9999. `checked` receives only the result, so it has nothing else to report. In a query that computes dates over many rows, that sentence helps very little, because it names neither the row's date nor the amount that was added.

What the user needs is the date the function started from and what was asked of it. The computed result is less useful, since it is by definition not a date the engine can represent, and the early bounds throw before there is any result at all. So I keep the existing sentence as the beginning of the message and append the source date and the request. Anything that recognises the error by its opening words still recognises it.

The text must not cost anything on the normal path. `addDays` probably runs once per row in many statements, and building a description for each successful addition would be waste. I therefore make `checked` a template that takes the source date and a callable, and it calls that callable only when the year is out of range. Passing a finished `std::string` would be simpler to read, but it would build the text on every success.

The early bounds need the same message without a result to test, so the construction goes into a small function, `outOfRange`, which returns a `DateFormatError` for the caller to throw. `addDays` and `addMonths` each define one `request` lambda and use it both for the early bound and for the final check. The two failures of one function therefore cannot drift apart in wording.

For example, adding 1 day to 9999-12-31 now gives only "日付が範囲外です (1年から9999年まで)。". With the new lines the same call gives that sentence followed by "元の日付: 9999-12-31、指定: 1 日の加算。". Subtracting a number from a date reaches `addDays` with the sign reversed, so the message then shows a negative count, which is still clear to the user.

The day count is a `double`, and `std::to_string` would print it with six decimals, so 1 would become 1.000000. I format it with `%.15g` instead, which prints 1 as 1 and 0.5 as 0.5. The longest output of that format is well below the 32-byte buffer. An infinite or NaN count is still rejected by the `std::isfinite` test, and the message shows it as the C library writes it.

`roundDate` has a real fault beside the wording. Its `later` lambda takes the next period as an argument, so `addMonths(start, 1)` and its siblings run before the lambda compares anything. If the next period begins in year 10000, `addMonths` throws even though the date lies before the middle and the start would have been returned. The error is then false, because the actual result is a perfectly valid date.

Take 9999-12-05 with MONTH. The start is 9999-12-01 and the middle is 9999-12-16. The present code first computes one month after the start, reaches year 10000 and throws. The new lambda compares the date with the middle first and returns 9999-12-01. The same happens with YYYY in the first half of 9999, with Q from 1 October through 15 November 9999, and with CC from 9901 through 9950, where the present code tries to build the year 10001.

I considered keeping `addMonths` and merely calling it later, inside the lambda. That would cure the false error, but a genuine overflow would then describe an addition of months to the first day of the period, which the user never asked for. Each start that reaches `later` is the 1st of a month at midnight, so stepping to the next period needs only the year and month. The lambda does that directly and passes the result to `checked` with the user's own date and the ROUND request.

The formats of a day or shorter already call `checked` only when they round up, so their results were right. They only need the new arguments, and a small `after` lambda keeps the three return statements short. A date of 9999-12-31 at noon still fails with DD, as it must, but its message now shows the time as well, because `storedText` drops the time only at midnight.

Name errors are the other half. At present the end of `roundDate` tells the user that the format cannot be used with ROUND, whether it is IW, which TRUNC accepts, or a typing mistake such as MONHT. The second case sends the user looking for a rule about ROUND when the name is simply wrong. I test for the week and ISO year names explicitly and keep the present sentence for them, while any other name gets the same unknown-format sentence that TRUNC uses.

Both format errors then list one common name per period, with separate lists for TRUNC and ROUND, since ROUND takes fewer. I call them the main formats rather than all of them, because aliases such as MON or SYYYY are also accepted and a full list would be too long for an error. The weekday error in `nextDay` gets a similar hint: the English forms with SUNDAY and SUN, and the Japanese forms with 日曜日, 日曜 and 日.

In `truncDate`, the CC branch no longer needs a check. For a year from 1 to 9999, the first year of its century lies between 1 and 9901, so that error can never occur, and I return the date directly with a comment saying why. DAY and IW step backwards and keep their checks. 0001-01-01 is a Monday, so TRUNC by DAY would need the Sunday before it, and this failure now names the date and the format.

Tests should pin the false errors first: 9999-12-05 by MONTH gives 9999-12-01, and 9920-01-01 by CC gives 9901-01-01. Next to them, 9999-12-16 by MONTH must still throw, with 9999-12-16 and ROUND in the message. Ordinary rounding across a year end, such as 2023-12-20 by MONTH giving 2024-01-01, protects the new month arithmetic. For names, IW and MONHT under ROUND should give two different sentences. The exception type is `DateFormatError` throughout, so callers that catch it need no change.

@@ -10,6 +10,7 @@
 #include "DateFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tarnwick::oracle::sqlite {
@@ -17,12 +18,37 @@
 
 constexpr std::int64_t Day = SecondsPerDay;
 
+// One common name for each period that TRUNC and ROUND take, as their error messages list them.
+constexpr const char* TruncFormats =
+    "主な書式: CC, YYYY, IYYY, Q, MONTH, WW, IW, W, DD, DAY, HH24, MI。";
+constexpr const char* RoundFormats = "主な書式: CC, YYYY, Q, MONTH, DD, HH24, MI。";
+
+// The error for a result outside years 1..9999. It names the date the function started from and
+// what was asked of it.
+DateFormatError outOfRange(const DateTime& from, const std::string& request) {
+    return DateFormatError("日付が範囲外です (1年から9999年まで)。元の日付: " + storedText(from) +
+                           "、指定: " + request + "。");
+}
+
+DateFormatError unknownFormat(std::string_view format, const char* usable) {
+    return DateFormatError("日付の書式が正しくありません: \"" + std::string(format) + "\"。" +
+                           usable);
+}
+
 // Only the year can leave the range: the other fields come from fromSeconds or from a date that
-// was already valid.
-DateTime checked(const DateTime& d) {
-    if (d.year < 1 || d.year > 9999)
-        throw DateFormatError("日付が範囲外です (1年から9999年まで)。");
-    return d;
+// was already valid. `request` returns the text for outOfRange() and is called only on failure.
+template <typename Request>
+DateTime checked(const DateTime& result, const DateTime& from, Request request) {
+    if (result.year < 1 || result.year > 9999)
+        throw outOfRange(from, request());
+    return result;
+}
+
+// A number for a message, without trailing zeros: 1 and 0.5, not 1.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 std::string upperAscii(std::string_view s) {
@@ -66,13 +92,14 @@
 }
 
 DateTime addDays(const DateTime& d, double days) {
+    auto request = [&] { return numberText(days) + " 日の加算"; };
     // The bound keeps days * Day well inside 64 bits while still covering the whole 1..9999 range;
     // anything out of range that gets past it is caught by checked().
     if (!std::isfinite(days) || std::fabs(days) > 4e6)
-        throw DateFormatError("日付が範囲外です (1年から9999年まで)。");
+        throw outOfRange(d, request());
     // Rounds to the nearest second: 0.5 days adds 43200 seconds.
     auto seconds = static_cast<std::int64_t>(std::llround(days * Day));
-    return checked(fromSeconds(toSeconds(d) + seconds));
+    return checked(fromSeconds(toSeconds(d) + seconds), d, request);
 }
 
 double daysBetween(const DateTime& later, const DateTime& earlier) {
@@ -80,15 +107,16 @@
 }
 
 DateTime addMonths(const DateTime& d, std::int64_t months) {
+    auto request = [&] { return std::to_string(months) + " か月の加算"; };
     if (months > 120000 || months < -120000)
-        throw DateFormatError("日付が範囲外です (1年から9999年まで)。");
+        throw outOfRange(d, request());
     // Months counted from year 0: year 5, month 11 plus 3 months gives index 73, which is year 6,
     // month 2. The division below floors negative indexes.
     std::int64_t index = static_cast<std::int64_t>(d.year) * 12 + (d.month - 1) + months;
     DateTime out = d;
     out.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
     out.month = static_cast<int>(index - static_cast<std::int64_t>(out.year) * 12) + 1;
-    checked(out);
+    checked(out, d, request);
     int last = daysInMonth(out.year, out.month);
     // The last day of a month goes to the last day of the other.
     if (d.day == daysInMonth(d.year, d.month) || d.day > last)
@@ -131,11 +159,13 @@
             wanted = k;
     }
     if (wanted < 0)
-        throw DateFormatError("曜日名が正しくありません: \"" + std::string(name) + "\"。");
+        throw DateFormatError("曜日名が正しくありません: \"" + std::string(name) +
+                              "\"。英語 (SUNDAY, SUN) か日本語 (日曜日, 日曜, 日) で指定してください。");
     // When the wanted weekday is today, the result is a week ahead, so it is always after d; the
     // time of day is kept.
     int ahead = (wanted - dayOfWeek(d) + 7) % 7;
-    return checked(fromSeconds(toSeconds(d) + (ahead == 0 ? 7 : ahead) * Day));
+    return checked(fromSeconds(toSeconds(d) + (ahead == 0 ? 7 : ahead) * Day), d,
+                   [&] { return "NEXT_DAY \"" + std::string(name) + "\""; });
 }
 
 DateTime truncDate(const DateTime& d, std::string_view format) {
@@ -147,7 +177,8 @@
     if (oneOf(f, {"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RRRR", "RR"}))
         return dateOnly(d.year, 1, 1);
     if (oneOf(f, {"CC", "SCC"}))
-        return checked(dateOnly((d.year - 1) / 100 * 100 + 1, 1, 1));
+        // Years 1..9999 give a century start in 1..9901, so there is nothing to check.
+        return dateOnly((d.year - 1) / 100 * 100 + 1, 1, 1);
     if (f == "Q")
         return dateOnly(d.year, (d.month - 1) / 3 * 3 + 1, 1);
     if (oneOf(f, {"HH", "HH12", "HH24"})) {
@@ -161,10 +192,11 @@
         return out;
     }
     DateTime day = dateOnly(d.year, d.month, d.day);
+    auto request = [&] { return "TRUNC \"" + std::string(format) + "\""; };
     if (oneOf(f, {"DAY", "DY", "D"})) // weeks start on Sunday
-        return checked(fromSeconds(toSeconds(day) - dayOfWeek(day) * Day));
+        return checked(fromSeconds(toSeconds(day) - dayOfWeek(day) * Day), d, request);
     if (oneOf(f, {"IW"}))
-        return checked(fromSeconds(toSeconds(day) - (dayOfWeek(day) + 6) % 7 * Day));
+        return checked(fromSeconds(toSeconds(day) - (dayOfWeek(day) + 6) % 7 * Day), d, request);
     // Weeks start on the weekday of 1 January: day of year 10 goes back 2 days, to day 8.
     if (f == "WW") // weeks counted from 1 January
         return fromSeconds(toSeconds(day) - (dayOfYear(day) - 1) % 7 * Day);
@@ -180,52 +212,65 @@
         start = startOfIsoYear(d.year);
         return toSeconds(start) <= toSeconds(day) ? start : startOfIsoYear(d.year - 1);
     }
-    throw DateFormatError("日付の書式が正しくありません: \"" + std::string(format) + "\"。");
+    throw unknownFormat(format, TruncFormats);
 }
 
 DateTime roundDate(const DateTime& d, std::string_view format) {
     std::string f = upperAscii(format);
-    // Picks the next period from the middle on, and the start before it.
-    auto later = [&](const DateTime& start, const DateTime& next, const DateTime& middle) {
-        return toSeconds(d) >= toSeconds(middle) ? next : start;
+    auto request = [&] { return "ROUND \"" + std::string(format) + "\""; };
+    // Picks the next period, `months` after the start, from the middle on, and the start before it.
+    // The next period is checked only when it is the result: 9999-12-05 rounds to 9999-12-01
+    // although the month after it is out of range. The start is always the 1st of a month.
+    auto later = [&](const DateTime& start, int months, const DateTime& middle) {
+        if (toSeconds(d) < toSeconds(middle))
+            return start;
+        int index = start.month - 1 + months;
+        return checked(dateOnly(start.year + index / 12, index % 12 + 1, 1), d, request);
+    };
+    // The next period for the formats of a day or less.
+    auto after = [&](const DateTime& start, std::int64_t seconds) {
+        return checked(fromSeconds(toSeconds(start) + seconds), d, request);
     };
     if (oneOf(f, {"DD", "DDD", "J"})) {
         DateTime start = truncDate(d, f);
         // Noon and later round up to the next day.
-        return d.hour >= 12 ? checked(fromSeconds(toSeconds(start) + Day)) : start;
+        return d.hour >= 12 ? after(start, Day) : start;
     }
     if (oneOf(f, {"MONTH", "MON", "MM", "RM"})) {
         DateTime start = truncDate(d, f);
         // From the 16th at midnight on, the date rounds to the next month.
-        return later(start, addMonths(start, 1), dateOnly(d.year, d.month, 16));
+        return later(start, 1, dateOnly(d.year, d.month, 16));
     }
     if (oneOf(f, {"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RRRR", "RR"})) {
         DateTime start = truncDate(d, f);
-        return later(start, addMonths(start, 12), dateOnly(d.year, 7, 1));
+        return later(start, 12, dateOnly(d.year, 7, 1));
     }
     if (f == "Q") {
         DateTime start = truncDate(d, f);
         // The middle is the 16th of the quarter's second month: for a quarter that starts in month
         // 4, it is day 16 of month 5.
-        return later(start, addMonths(start, 3), dateOnly(d.year, start.month + 1, 16));
+        return later(start, 3, dateOnly(d.year, start.month + 1, 16));
     }
     if (oneOf(f, {"HH", "HH12", "HH24"})) {
         DateTime start = truncDate(d, f);
-        return d.minute >= 30 ? checked(fromSeconds(toSeconds(start) + 3600)) : start;
+        return d.minute >= 30 ? after(start, 3600) : start;
     }
     if (f == "MI") {
         DateTime start = truncDate(d, f);
-        return d.second >= 30 ? checked(fromSeconds(toSeconds(start) + 60)) : start;
+        return d.second >= 30 ? after(start, 60) : start;
     }
     if (oneOf(f, {"CC", "SCC"})) {
         DateTime start = truncDate(d, f);
         // The century turns at the year start.year + 50: from a century that begins in 1901, the
         // year 1951 onward rounds to 2001.
-        return later(start, addMonths(start, 1200), dateOnly(start.year + 50, 1, 1));
-    }
-    // The week formats (DAY, IW, WW, W) and the ISO year formats are accepted by TRUNC but not by
-    // ROUND.
-    throw DateFormatError("日付の書式 \"" + std::string(format) + "\" は ROUND に使えません。");
+        return later(start, 1200, dateOnly(start.year + 50, 1, 1));
+    }
+    // The week formats and the ISO year formats are accepted by TRUNC but not by ROUND. Any other
+    // name is unknown to both.
+    if (oneOf(f, {"DAY", "DY", "D", "IW", "WW", "W", "IYYY", "IY", "I"}))
+        throw DateFormatError("日付の書式 \"" + std::string(format) +
+                              "\" は ROUND に使えません。" + RoundFormats);
+    throw unknownFormat(format, RoundFormats);
 }
 
 } // namespace tarnwick::oracle::sqlite
